The address backfill is meant to be started more than once on the same catalogue, but its tests say little about how one run follows another. Please cover repeated runs:
- after a run that left some photos without an address
- after a cancelled run
- when nothing is left to ask
- on an empty catalogue
- when photos become eligible, or get an address typed by hand, between two runs

A later run should visit just the photos whose address is still missing. This matters because users rely on starting again to finish the work, and the geocoding service should not be asked needlessly.

The backfill is a job that people start again. A service is down for a while, a run is cancelled halfway, or new photos arrive, and in each case the remedy is to press start once more. So the promise to test is about a sequence of runs: a later run takes up what is still missing and leaves the rest alone. The present checks look mostly at what a single run does.

The three places where a run ends show this. The cell test closes with the list of five messages, the last being the one with 10 addresses and 3 without a result. The cancellation test closes with the text that says how many addresses were saved. The empty catalogue test closes with three events. None of them starts a further run after that point.

The test of unnamed photos comes closest. Its last step lets a working service fill in four addresses and finds the status clean, with an unnamed count of 0 and no problem. That covers a service that comes back after failing completely. It does not cover a run that succeeded in part, and it does not say what a run does once the work is finished.

The cancelled run is the case I care about most. `JobProgress::start` refuses while a run is going and otherwise restarts the record, so the counts and the `cancelled` field begin afresh. The request to cancel, however, is a separate atomic, `location_cancel` in `CatalogState`, and restarting the record does not touch it. The start command probably resets it itself. If that were ever lost, each run after a cancellation would stop almost at once, and the present cancellation test would still pass.

I therefore continue that test instead of writing a second one with the same forty photos. Suppose the cancellation arrives when 3 addresses are saved. Today the test compares the message with "Adressabgleich abgebrochen: 3 Adressen gespeichert" and is done. With the continuation, the missing count must be 37, and the next run must discover 37 photos, import 37, report no failure and not be marked as cancelled. Afterwards the missing count must be 0.

The number saved depends on timing, so the expected values are computed from `end["imported"]`. I do not compare the exact number of requests there. A cancellation may hit while an answer is on its way, and whether that answer is used or dropped is not something this test should fix. The discovered and imported counts say what matters without depending on that moment.

The handler in that test waits 150 ms per answer, so that the cancellation lands in the middle of the run. A resumed run does not need the delay, and up to 38 more slow answers would cost several seconds. An atomic flag `slow`, read by the handler and cleared before the second start, keeps the first run as it is and makes the second one quick. It has to be atomic because the handler runs on the server's thread, and it is declared before the server so that it outlives it.

In the cell test the first run leaves three photos without an address: two in the failing cell and one at sea. A second run must discover and process exactly those three and import none. Its message is "Präziser Adressabgleich fertig: 0 Adressen ergänzt, 3 ohne Ergebnis". The server must have seen five requests in total, three from the first run and one for each of the two open cells. I do not assert the order of the last two requests, only that neither goes back to the latitude of the ten filled photos.

The events of that second run are worth pinning as well. I clear the recorded events first, which is safe because the five events of the first run have been waited for and compared by then. With 13 photos the present list has steps at 5 and 10. With three photos no step of five is reached, so three messages remain: the preparation, "0 von 3" and the end.

Two situations need their own tests because they change the catalogue between runs. In the first, one photo gets its address, while a second is in the trash and a third has no longitude. Then the second is restored, the third gets a longitude, and a fourth is inserted. The next run must import three, and the server must have seen four requests altogether. The fake service answers with the latitude's first digit, so latitude 3 gives "Ort 3" and an address written to the wrong photo shows up.

In the second, two photos share a position and the service answers with status 500, so the first run ends with two photos without a result. Then one of them gets "Von Hand" as its address and the service recovers. The next run must discover one photo and fill only that one. Sharing a position is deliberate: the answer fetched for the neighbour would fit the photo typed by hand too, and it must still keep its own text.

A neighbouring case would be an address typed while the request for that very photo is in flight. Its outcome in the counts depends on how the job guards its write, which would still have to be checked, so I keep to changes made between runs, where the job is idle. For the same reason I place new photos in positions of their own and do not ask whether an answer is remembered from one run to the next.

Starting a run and waiting for its end now occurs in several tests, so a small fixture helper, `run_backfill`, does both and returns the final record. It uses `EXPECT_TRUE` on the start because it returns a value, and gtest's `ASSERT_` macros only work in functions returning void. A refused start is still reported with its error text. Tests that must act while the job runs, such as the cancellation, keep the separate calls.

The remaining two continuations are short. After the four photos of the status test have their addresses, one more run must discover 0, the service must still have seen only four requests, and the status must read the same. On the empty catalogue a second run must be accepted, and its three events must repeat the messages of the first three, which makes six in total. The comment at the head of the tests also mentions several runs, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // The place lookup and the address backfill against a fake geocoder on loopback: request forms, the
-// place paths made of the answers, the failure texts, and the backfill's cells, guards and events.
+// place paths made of the answers, the failure texts, and the backfill's cells, guards and events,
+// also over several runs on the same catalogue.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -83,6 +84,13 @@
     std::vector<Json> out;
     for (const auto& e : app.events_named("location-progress")) out.push_back(e.payload);
     return out;
+  }
+  // One whole backfill: starts it, waits for its end and returns the last progress. For tests that
+  // have nothing to do while it runs.
+  Json run_backfill() {
+    auto started = call("start_location_address_backfill");
+    EXPECT_TRUE(started.ok) << started.error();
+    return wait_for_end();
   }
 
   // Declared first because the runtime's paths are made from it; it is therefore also destroyed
@@ -262,15 +270,40 @@
                           "Ermittle Adressen aus Koordinaten – 5 von 13",
                           "Ermittle Adressen aus Koordinaten – 10 von 13",
                           "Präziser Adressabgleich fertig: 10 Adressen ergänzt, 3 ohne Ergebnis"}));
+
+  // A second run visits only the three photos still without an address and asks once for each of
+  // their two cells. The filled cell at latitude 50 is not asked for again.
+  app.clear_events();
+  Json again = run_backfill();
+  EXPECT_EQ(again["message"], "Präziser Adressabgleich fertig: 0 Adressen ergänzt, 3 ohne Ergebnis");
+  EXPECT_EQ(again["discovered"], 3);
+  EXPECT_EQ(again["processed"], 3);
+  EXPECT_EQ(again["imported"], 0);
+  requests = server.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  for (std::size_t i = 3; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].target.find("lat=50."), std::string::npos) << requests[i].target;
+  }
+  EXPECT_EQ(db::query_text(db, "SELECT location_address FROM assets WHERE id=?1", typed), "Von Hand");
+  EXPECT_EQ(call("missing_location_address_count").value, 3);
+  // Three photos reach no step of five, so only the start, the loop's beginning and the end remain.
+  EXPECT_TRUE(app.wait_for_events("location-progress", 3));
+  messages.clear();
+  for (const auto& e : location_events()) messages.push_back(e["message"]);
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "Adressabgleich wird vorbereitet …", "Ermittle Adressen aus Koordinaten – 0 von 3",
+                          "Präziser Adressabgleich fertig: 0 Adressen ergänzt, 3 ohne Ergebnis"}));
 }
 
 TEST_F(PlaceLookupTest, BackfillWaitsOutARefusalAndCanBeCancelled) {
   std::atomic<int> served{0};
+  // Cleared once the cancellation is done, so that the run after it is quick.
+  std::atomic<bool> slow{true};
   FakeHttpServer server([&](const FakeHttpServer::Request&) -> FakeHttpServer::Response {
     // Only the very first request is refused; the run has to sit out the pause set in use() and
     // then repeat it.
     if (++served == 1) return {429, "{}"};
-    return {200, R"({"display_name":"Ort"})", {}, 150ms};
+    return {200, R"({"display_name":"Ort"})", {}, slow ? 150ms : 0ms};
   });
   use(server);
   // The photos lie a whole degree apart, so each needs its own request. At 150 ms per answer the
@@ -293,6 +326,21 @@
   EXPECT_LT(end["processed"].get<int>(), 40);
   EXPECT_EQ(end["message"], "Adressabgleich abgebrochen: " + std::to_string(end["imported"].get<int>()) +
                                 " Adressen gespeichert");
+
+  // The cancelled run keeps what it saved, and the next one takes up exactly the rest. It must not
+  // be stopped by the cancellation meant for the run before it.
+  slow = false;
+  const int rest = 40 - end["imported"].get<int>();
+  EXPECT_EQ(call("missing_location_address_count").value, rest);
+  Json resumed = run_backfill();
+  EXPECT_FALSE(resumed["cancelled"].get<bool>());
+  EXPECT_EQ(resumed["discovered"], rest);
+  EXPECT_EQ(resumed["processed"], rest);
+  EXPECT_EQ(resumed["imported"], rest);
+  EXPECT_EQ(resumed["failed"], 0);
+  EXPECT_EQ(resumed["message"], "Präziser Adressabgleich fertig: " + std::to_string(rest) +
+                                    " Adressen ergänzt, 0 ohne Ergebnis");
+  EXPECT_EQ(call("missing_location_address_count").value, 0);
 }
 
 TEST_F(PlaceLookupTest, UnnamedPhotosAreCountedWithTheReasonTheServiceGaveNone) {
@@ -357,6 +405,64 @@
   // others the new address is enough to count as named.
   EXPECT_EQ(wait_for_end()["imported"], 4);
   EXPECT_EQ(call("unnamed_place_status").value.dump(), R"({"unnamed_count":0,"problem":null})");
+
+  // One more run finds nothing left to ask: the service sees no fifth request and the status stays.
+  EXPECT_EQ(run_backfill()["discovered"], 0);
+  EXPECT_EQ(answering.requests().size(), 4u);
+  EXPECT_EQ(call("unnamed_place_status").value.dump(), R"({"unnamed_count":0,"problem":null})");
+}
+
+TEST_F(PlaceLookupTest, ALaterBackfillAsksForPhotosThatBecameEligible) {
+  // The answer names the first digit of the latitude, so an address given to the wrong photo shows.
+  FakeHttpServer server([](const FakeHttpServer::Request& r) -> FakeHttpServer::Response {
+    auto at = r.target.find("lat=");
+    return {200, R"({"display_name":"Ort )" + r.target.substr(at + 4, 1) + R"("})"};
+  });
+  use(server);
+  auto first =
+      insert_asset(db, {{"path", "/F/first.jpg"}, {"gps_latitude", 1.0}, {"gps_longitude", 1.0}});
+  auto trashed = insert_asset(
+      db,
+      {{"path", "/F/t.jpg"}, {"gps_latitude", 2.0}, {"gps_longitude", 1.0}, {"trash_original_path", "/x"}});
+  auto half = insert_asset(db, {{"path", "/F/half.jpg"}, {"gps_latitude", 3.0}});
+  EXPECT_EQ(run_backfill()["imported"], 1);
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // Between the runs one photo comes back from the trash, one gets its longitude and one is new.
+  db::execute(db, "UPDATE assets SET trash_original_path=NULL WHERE id=?1", trashed);
+  db::execute(db, "UPDATE assets SET gps_longitude=1.0 WHERE id=?1", half);
+  auto added = insert_asset(db, {{"path", "/F/new.jpg"}, {"gps_latitude", 4.0}, {"gps_longitude", 1.0}});
+  EXPECT_EQ(call("missing_location_address_count").value, 3);
+  Json second = run_backfill();
+  EXPECT_EQ(second["discovered"], 3);
+  EXPECT_EQ(second["message"], "Präziser Adressabgleich fertig: 3 Adressen ergänzt, 0 ohne Ergebnis");
+  EXPECT_EQ(server.requests().size(), 4u);  // the first photo is not asked for again
+  const std::vector<std::int64_t> ids{first, trashed, half, added};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(db::query_text(db, "SELECT location_address FROM assets WHERE id=?1", ids[i]),
+              "Ort " + std::to_string(i + 1));
+  }
+}
+
+TEST_F(PlaceLookupTest, AnAddressTypedBetweenTwoBackfillsIsKept) {
+  std::atomic<bool> healthy{false};
+  FakeHttpServer server([&](const FakeHttpServer::Request&) -> FakeHttpServer::Response {
+    if (!healthy) return {500, "{}"};
+    return {200, R"({"display_name":"Ort"})"};
+  });
+  use(server);
+  // Both photos lie at the same position, so the answer for one would fit the other as well.
+  auto typed = insert_asset(db, {{"path", "/F/a.jpg"}, {"gps_latitude", 1.0}, {"gps_longitude", 1.0}});
+  auto open = insert_asset(db, {{"path", "/F/b.jpg"}, {"gps_latitude", 1.0}, {"gps_longitude", 1.0}});
+  EXPECT_EQ(run_backfill()["message"], "Präziser Adressabgleich fertig: 0 Adressen ergänzt, 2 ohne Ergebnis");
+
+  db::execute(db, "UPDATE assets SET location_address='Von Hand' WHERE id=?1", typed);
+  healthy = true;
+  Json second = run_backfill();
+  EXPECT_EQ(second["discovered"], 1);
+  EXPECT_EQ(second["imported"], 1);
+  EXPECT_EQ(db::query_text(db, "SELECT location_address FROM assets WHERE id=?1", typed), "Von Hand");
+  EXPECT_EQ(db::query_text(db, "SELECT location_address FROM assets WHERE id=?1", open), "Ort");
 }
 
 TEST_F(PlaceLookupTest, RequestsOfTheWholeProcessAreSpacedApart) {
@@ -390,6 +496,13 @@
   // event has been recorded.
   EXPECT_TRUE(app.wait_for_events("location-progress", 3));
   EXPECT_EQ(location_events().size(), 3u);
+
+  // A second run is accepted right afterwards and reports the same three steps again.
+  EXPECT_EQ(run_backfill()["discovered"], 0);
+  EXPECT_TRUE(app.wait_for_events("location-progress", 6));
+  auto events = location_events();
+  ASSERT_EQ(events.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(events[i + 3]["message"], events[i]["message"]) << i;
 }
 
 }  // namespace
